The slider mapping tests check the logarithmic scale only at a few hand-picked points, and they never check the stored form of a dissolve, `normalisedDissolve`. A mapping that jumps backwards between those points would go unnoticed. So would a dissolve slider that shows a time which changes when it is stored.

Please cover both scales along the whole slider: times must not fall as the position rises, positions must not fall as the time rises, and every dissolve the slider gives must be stored unchanged. Also cover the stored dissolve's rounding and minimum, and dissolve positions below the slider's range.

The linear timer is the one mapping that is checked at every position: its round trip runs from 0 to `slider::MaxPosition` and expects the same position back. The dissolve is checked through a table of chosen positions, and on the logarithmic scale that table holds just 199, 0 and 74. Such rows pin the ends and one point in the middle, but they say nothing about how the curve behaves between them.

The header makes promises that are wider than those rows. It says that the dissolve is taken to the nearest half second and never goes below 0.1 s, that positions are kept within the slider's range, and that `normalisedDissolve` gives the dissolve as it is stored. These are statements about all inputs, so the natural check for most of them is a sweep rather than more hand-picked values.

I could extend the exact round trip to the logarithmic scale, but that would be wrong. The way back from seconds truncates, so a tiny floating-point error on a logarithmic curve can legitimately land one position lower. I could also write the logarithmic formula into the test and compare against it, but that would only repeat the implementation. Order is a better property: it holds for any sensible scale, and it fails as soon as a branch or a clamp is put in the wrong place.

For slider to seconds, I compare each position with the one before it, for the timer and the dissolve, on both scales. The comparison has to be `EXPECT_GE` and not a strict one, because rounding gives neighbouring dissolve positions the same time. The linear rows already show this: position 2 gives 0.5 and position 6 also gives 0.5. A small `Scales` array lets each sweep run over both scales without a second copy of its body.

For seconds to slider, I step from 0 to 600 seconds in quarters, which a double represents exactly, so the loop really reaches 600. The running position starts at `MinPosition`, must never fall, and must end at `MaxPosition`. Together these conditions also prove the range: the first comparison rules out anything below the slider, and a sequence that never falls and ends at 199 cannot have gone above 199 on the way.

The stored dissolve needs its own table, since `roundToHalfSecond` alone does not show the minimum. For 0.0 the rounding table expects 0.0, while the stored value must be 0.1. An input of 0.2 also rounds down to 0 and is raised to 0.1, whereas 0.25 becomes 0.5, 0.75 stays at 0.5 and 0.8 becomes 1.0. I include 0.1 itself because the minimum is not a half-second step, so a careless order of rounding and raising would turn it into 0. A negative input of -3.0 must give 0.1 as well.

That leads to the link between the two functions. Whatever `dissolveSeconds` returns should pass through `normalisedDissolve` unchanged, otherwise the editor would probably show one time and keep another. At linear position 1 the slider gives 0.1, and storing 0.1 must give 0.1 again; at position 20 it gives 2.5, which is already a half-second step. Today no check ties these results together, and the new sweep does so for all 200 positions on each scale.

The dissolve table also gains position -5 on both scales, with 0.1 expected each time. This follows directly from the promised minimum, so the row does not depend on how the position is limited internally. The existing rows and the linear round trip stay as they are, and the failure messages carry the position or the seconds together with the scale, so a failing point in a sweep can be found at once. Nothing outside the tests has to change, because the new checks only hold the mappings to what the header already promises.

@@ -11,6 +11,9 @@
     bool logarithmic;
     double seconds;
 };
+
+// Linear and logarithmic, for the checks that must hold on either scale.
+constexpr bool Scales[] = {false, true};
 
 TEST(SliderMapping, TimerFromSlider) {
     const SliderCase cases[] = {
@@ -29,6 +32,7 @@
         {0, false, 0.1},  {2, false, 0.5},  // 0.25 goes to .5
         {6, false, 0.5},  {7, false, 1.0},  // 0.75 stays .5, 0.875 rounds up
         {199, true, 25.0}, {0, true, 0.1},  {74, true, 2.5},
+        {-5, false, 0.1},  {-5, true, 0.1},  // below the slider's range: still the minimum
     };
     for (const auto& c : cases)
         EXPECT_NEAR(slider::dissolveSeconds(c.position, c.logarithmic), c.seconds, 1e-9)
@@ -60,6 +64,13 @@
     for (const auto& [in, out] : cases) EXPECT_DOUBLE_EQ(slider::roundToHalfSecond(in), out) << in;
 }
 
+TEST(SliderMapping, NormalisedDissolveRoundsWithMinimum) {
+    const std::pair<double, double> cases[] = {{-3.0, 0.1}, {0.0, 0.1},  {0.1, 0.1}, {0.2, 0.1},
+                                               {0.25, 0.5}, {0.75, 0.5}, {0.8, 1.0}, {2.3, 2.5}};
+    for (const auto& [in, out] : cases)
+        EXPECT_DOUBLE_EQ(slider::normalisedDissolve(in), out) << in;
+}
+
 // Moving a slider and reading its time back must land on the same position for every
 // position of the linear timer scale (the field shows the time, the slider follows it).
 TEST(SliderMapping, LinearTimerRoundTripsEveryPosition) {
@@ -67,5 +78,43 @@
         EXPECT_EQ(slider::timerPosition(slider::timerSeconds(p, false), false), p);
 }
 
+// A dissolve set with the slider must not change when it is stored.
+TEST(SliderMapping, DissolveFromSliderIsStoredUnchanged) {
+    for (bool log : Scales)
+        for (int p = slider::MinPosition; p <= slider::MaxPosition; ++p) {
+            const double seconds = slider::dissolveSeconds(p, log);
+            EXPECT_DOUBLE_EQ(slider::normalisedDissolve(seconds), seconds)
+                << "position " << p << (log ? " log" : " lin");
+        }
+}
+
+TEST(SliderMapping, TimesNeverFallAlongTheSlider) {
+    for (bool log : Scales)
+        for (int p = slider::MinPosition + 1; p <= slider::MaxPosition; ++p) {
+            EXPECT_GE(slider::timerSeconds(p, log), slider::timerSeconds(p - 1, log))
+                << "position " << p << (log ? " log" : " lin");
+            EXPECT_GE(slider::dissolveSeconds(p, log), slider::dissolveSeconds(p - 1, log))
+                << "position " << p << (log ? " log" : " lin");
+        }
+}
+
+// Never falling and ending at MaxPosition also keeps every position on the slider.
+TEST(SliderMapping, PositionsNeverFallAsTimeRises) {
+    for (bool log : Scales) {
+        int timer = slider::MinPosition;
+        int dissolve = slider::MinPosition;
+        for (double seconds = 0.0; seconds <= 600.0; seconds += 0.25) {
+            const int nextTimer = slider::timerPosition(seconds, log);
+            const int nextDissolve = slider::dissolvePosition(seconds, log);
+            EXPECT_GE(nextTimer, timer) << seconds << (log ? " log" : " lin");
+            EXPECT_GE(nextDissolve, dissolve) << seconds << (log ? " log" : " lin");
+            timer = nextTimer;
+            dissolve = nextDissolve;
+        }
+        EXPECT_EQ(timer, slider::MaxPosition) << (log ? "log" : "lin");
+        EXPECT_EQ(dissolve, slider::MaxPosition) << (log ? "log" : "lin");
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
